When the ad settings file gives the same key twice in one JSON object, `ReadSdkSettingsFile` accepts it and keeps the last value without a word. After a careless paste or merge, a build can then run with an ad unit id that nobody meant to use.

Please have such a file refused like other unusable settings files: an empty object comes back, and `errors` names each repeated setting, including the path to a nested one. One run should report them all. The same key in two different objects is fine, and files that are not valid JSON should keep their present message.

At present `ReadSdkSettingsFile` parses the text and returns `j` as soon as `j.is_object()` holds. The JSON library does not treat a repeated key as an error: it stores the later value over the earlier one. By the time `j` exists, the first value is gone and nothing in `j` shows that it was ever there. Take a file holding `{"RewardedAdUnitId": "0123456789abcdef", "RewardedAdUnitId": "fedcba9876543210"}`. Today it yields an object with `fedcba9876543210` and adds no message. Both values have the right form for that setting, so a later check of the form cannot notice the mistake either.

The repetition therefore has to be caught during the parse. `SettingPath` is already the parser's callback and receives every key event, but it overwrites the last element of `keys` each time and so remembers only the latest key per open object. If each open level also counts the keys it has met, a repeat is known at the moment it arrives. I prefer that to scanning the text separately, because a scan would have to deal with escapes and nesting that the parser already handles. The parser also hands over decoded keys, so a key written with a `\u` escape matches the same key written plainly.

The latest key and the counts belong to the same open object and must be pushed and popped together. I put both into one `Level` struct and replace `keys` with a vector of these, rather than keep two vectors in step. `Name()` then walks the levels and joins their keys exactly as it does now, so the message about a number too large to read keeps its setting name. Counting per level also gives the right scope: in `{"a":{"b":1},"c":{"b":2}}` each `b` belongs to its own object and is accepted.

There is a choice between throwing at the first repeat, as the callback does with `TooDeep`, and noting repeats while the parse goes on. I choose to note them. Throwing would report one repeated setting per run, and it would also hide a syntax error further down the file. With noting, a file that repeats a key and is then cut short still ends in the `parse_error` handler with the message it gets today. The same holds for a repeat inside a top-level list, which is still told that the file must hold one JSON object.

Once the parse succeeds and the result is an object, an empty `repeated` means `j` is returned as before. Otherwise each noted name becomes one phrase and an empty object is returned. For the `RewardedAdUnitId` file above, the new result is an empty object and the message `gives "RewardedAdUnitId" more than once`. The phrase follows the file's name, which is the form the header asks for, and it leaves out the values, because the header says they are never written to the log.

Returning `j` along with a message would be the gentler option, but it would still pick one of two conflicting values by position. The other failures in this part of the function add a message and give back an empty object, and `AdsSetup.cpp` stores the result directly, so a half-accepted file would be a new case for it. This does mean that a file whose repeated values happen to be identical is refused as well. I accept that, since the remedy is to delete one line and the rule stays simple.

A key given three times should not produce two messages, so a name is noted only when its count reaches 2. `{"a":{"b":1,"b":2,"b":3}}` gives the single message `gives "a.b" more than once`. Lists add nothing to a name, so two objects in the same list that each repeat `b` produce the same phrase twice, once per object.

Tests should pin down the two-value file with its message and empty result, two different repeated keys reported in file order, the nested name `a.b`, and the key given three times. They should also check that equal keys in separate objects are still accepted, and that a repeated key followed by broken syntax is reported only as invalid JSON.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 
 namespace nGame::nAds {
@@ -104,9 +105,15 @@
 struct TooDeep {};
 
 // Follows the parser through the document so that a value it refuses (a number too large for a
-// double) can be named by its setting, and stops it before nesting no settings file has.
+// double) can be named by its setting, and stops it before nesting no settings file has. It also
+// notes the settings given more than once, of which the parser silently keeps the last value.
 struct SettingPath {
-    std::vector<std::string> keys;  // one per open object or list; "" for a list
+    struct Level {
+        std::string key;                   // the latest key; "" for a list
+        std::map<std::string, int> count;  // how often each key has come up in this object
+    };
+    std::vector<Level> levels;          // one per open object or list
+    std::vector<std::string> repeated;  // names of the settings given again, in file order
 
     bool operator()(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
@@ -114,11 +121,11 @@
         // 33rd nested level arrives with depth 33 and stops the parse.
         if (depth > kMaxSettingsDepth) throw TooDeep{};
         if (event == E::object_start || event == E::array_start)
-            keys.emplace_back();
-        else if (event == E::key && !keys.empty())
-            keys.back() = parsed.get<std::string>();
-        else if ((event == E::object_end || event == E::array_end) && !keys.empty())
-            keys.pop_back();
+            levels.emplace_back();
+        else if (event == E::key && !levels.empty())
+            NoteKey(parsed.get<std::string>());
+        else if ((event == E::object_end || event == E::array_end) && !levels.empty())
+            levels.pop_back();
         // Returning false would make the parser drop the value from the result.
         return true;
     }
@@ -126,9 +133,15 @@
     // "a.b". The result is empty when no key is open.
     std::string Name() const {
         std::string out;
-        for (const auto& k : keys)
-            if (!k.empty()) out += (out.empty() ? "" : ".") + k;
+        for (const auto& level : levels)
+            if (!level.key.empty()) out += (out.empty() ? "" : ".") + level.key;
         return out;
+    }
+    void NoteKey(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        // Only the second use is noted, so a key given three times is still reported once.
+        if (++level.count[key] == 2) repeated.push_back(Name());
     }
 };
 
@@ -185,10 +198,17 @@
     SettingPath path;
     try {
         // parse takes its callback by value; without std::ref a copy would collect the keys and
-        // path.Name() would be empty in the handler below.
+        // path.Name() and path.repeated would be empty below.
         nlohmann::json j = nlohmann::json::parse(text, std::ref(path));
-        if (j.is_object()) return j;
-        errors.push_back("must hold one JSON object");
+        if (!j.is_object()) {
+            errors.push_back("must hold one JSON object");
+            return nlohmann::json::object();
+        }
+        if (path.repeated.empty()) return j;
+        // Nothing tells which of the values is meant, so the file is refused rather than read with
+        // the last one.
+        for (const auto& name : path.repeated)
+            errors.push_back("gives \"" + name + "\" more than once");
     } catch (const nlohmann::json::parse_error& e) {
         errors.push_back("is not valid JSON (" + LineColumn(text, e.byte) + ")");
     } catch (const nlohmann::json::out_of_range&) {
